gelu_tanh_f16 and geglu_f16 still handle one value at a time. For each element they test the limits, convert to f16, look the result up and convert it back, while the plain gelu_tanh and geglu next to them run on four-lane vectors. Both f16 functions sit in the feed-forward layers, over whole batches of activations. They should work on four lanes too. Results must stay exactly as they are for all numeric inputs, including signed zeros, infinities and tiny values, and NaN must still give NaN. The lookup table should not grow much beyond its present size.

Both f16 GELU functions are plain loops over gelu_f16_one. For each element it compares x with -10 and with 10, calls f32_to_f16 to get an index, reads a uint16_t from the table, and widens that value with f16_to_f32. The neighbouring gelu_tanh hands the kernel gelu4 to vec::map4, and so works on four floats at a time.

The cost is in the branches around the lookup rather than in the lookup itself. f32_to_f16 separates NaN, overflow, subnormal and normal inputs, and f16_to_f32 separates zero, subnormal, infinity or NaN, and normal values. A compiler is unlikely to turn that chain into vector code, above all with a table read in the middle. The model code calls these functions over ff or n * ff values at a time, so a scalar path here is probably worth replacing, although I have no measurement to put a number on it.

The hard constraint is the result. These variants exist because they reproduce the reference engine's f16 rounding more closely than gelu_tanh does. Evaluating gelu4 and rounding its output would therefore be wrong, because the input must be rounded to f16 first and the table is built from a double-precision formula. I keep the table and its formula, and make only the steps around the lookup four lanes wide.

The first step is to stop widening on each read. If the table holds the f16 result already widened to f32, the read yields the final float and f16_to_f32 leaves the loop. The value still goes through f32_to_f16 once while the table is built, so each entry is the same number that is produced today.

Storing floats for all 65536 codes would double the table from 131072 to 262144 bytes. Much of it could never be read, because inputs at or beyond 10 in magnitude return before the lookup. 10.0 is 0x4900 in f16, so an input inside the limits can round to a magnitude code from 0 to 0x4900 and no further. That is 0x4901 codes per sign, or 37378 floats in total, which take 149512 bytes. The table stays near its present size, and building it needs fewer tanh calls.

With that layout the index is the magnitude code, plus 0x4901 when the sign bit is set. I take the sign from the bit and not from a comparison with zero, because -0.0f compares equal to zero. Today -0.0f reads its own entry, which is -0.0f, and a comparison would send it to the positive entry instead. tanh4 already splits sign from magnitude with a bit mask, so I move that split into two small helpers, sign4 and abs4, and use them in both places. tanh4 computes the same sign and ax as before.

The second step is rounding four lanes to f16 without branches. For normal halves, f32_to_f16 drops 13 mantissa bits and rounds up when they exceed 0x1000, or equal 0x1000 with an odd kept mantissa. Adding 0x0FFF plus that odd bit before the shift carries into bit 13 in exactly those cases. Subtracting 112 << 10 then rebiases the exponent, as the scalar code does. A carry out of the mantissa moves into the exponent, which is also the right result.

Inputs below 2^-14 need another rule, because halves there are subnormal and spaced 2^-24 apart. Floats in [0.5, 1) have that same spacing, so adding 0.5f rounds the input to a multiple of 2^-24, with ties to even under the default rounding mode. Subtracting the bits of 0.5f leaves the code. An input of exactly 2^-25 ties to 0, as in f32_to_f16. One just under 2^-14 can give 0x400, which is the first normal code and therefore correct. Both rules are computed for each lane, and vec::select picks between them.

An input of 0.1234f shows the main path. In its range halves are 2^-14 apart, and 0.1234 * 16384 is about 2021.79, so it rounds to 2022/16384, whose code is 0x2FE6. The present lines read entry 0x2FE6 and widen it. The new lines read entry 0x2FE6 of the float table and get the same number directly. For -0.1234f the present index is 0xAFE6. The new one is 0x4901 + 0x2FE6 = 0x78E7, and that entry is built from half code 0xAFE6, so the result is again the same.

The upper edge matters for the table size. 9.999f is below 10, so it goes to the lookup, but halves near it are 0.0078125 apart and it rounds up to 10.0. Its code is 0x4900, the last entry on the positive side. This is why each side has 0x4901 entries and not 0x4900. One fewer would send this input to the first negative entry, which is -0.0f, in place of 10.

Lanes outside the limits still need an index that is safe to read, since all four reads happen regardless. I clear the magnitude of any lane where |x| < 10 is false, so it reads the zero entry of its side and the value is discarded. This also keeps huge inputs out of the integer addition in the rounding. Afterwards, lanes where x < 10 is false take x itself, and lanes with x <= -10 take 0. Positive infinity therefore stays infinity and negative infinity gives 0, as now.

NaN falls out of the same comparison. Today a NaN fails both limit tests, becomes code 0x7E00 with its sign, and reads a NaN from the table. In the new kernel x < 10 is false for NaN, so the lane returns x and remains NaN. The payload may differ from today's canonical one. I accept that, because callers probably do not depend on NaN payloads.

With a lane kernel in place, gelu_tanh_f16 and geglu_f16 become map4 calls in the style of their neighbours. map4 loads a group before it stores it, so calls that pass the same buffer as input and output remain correct. It pads a short tail with zeros, which read a valid entry and are never written out. In geglu_f16 the multiplication by up is a single float product, so the numeric results do not move there either.

A test should compare both functions with a scalar model built from the GELU formula, f32_to_f16 and f16_to_f32, for exact equality. Useful inputs are every half below 10 in magnitude, the midpoints between neighbouring halves and the floats on either side of them, values around 2^-14 and 2^-25, both zeros, ±9.999f, ±10, both infinities and NaN. Lengths that are not a multiple of four would cover the tail, and an in-place call would cover aliasing. The existing tanh_approx checks cover the helpers that tanh4 now shares.

@@ -1,12 +1,14 @@
 /*
  * Implements the f32 activations on four-lane vectors: each element-wise function hands a lane
- * kernel to vec::map4. The f16 GELU variants instead read a table covering all 65536
- * half-precision inputs, built on first use. softmax soft-caps, takes the maximum, settles the
- * degenerate maxima, then exponentiates, sums and scales.
+ * kernel to vec::map4. The kernel of the f16 GELU variants rounds its lanes to half precision and
+ * reads the results from a table covering the halves with |x| <= 10, built on first use. softmax
+ * soft-caps, takes the maximum, settles the degenerate maxima, then exponentiates, sums and
+ * scales.
  */
 #include "ops/activations.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "ops/vec.h"
@@ -25,6 +27,17 @@
 constexpr float kGeluCoef = 0.044715f;
 constexpr float kSqrt2OverPi = 0.7978845608028654f;
 
+// The f16 GELU reads its table for |x| below this limit; from there on it is 0 or x.
+constexpr float kGeluF16Limit = 10.0f;
+// 10.0 is 0x4900 in f16, so an |x| below the limit rounds to one of the codes 0 to 0x4900.
+constexpr int32_t kGeluF16Codes = 0x4901;
+// 2^-14, the smallest normal half.
+constexpr float kF16MinNormal = 6.103515625e-5f;
+
+// -0.0f has only the sign bit set, so masking with it splits sign from magnitude bitwise.
+inline v4i sign4(v4f x) { return (v4i)x & (v4i)splat(-0.0f); }
+inline v4f abs4(v4f x) { return (v4f)((v4i)x & ~(v4i)splat(-0.0f)); }
+
 inline v4f silu4(v4f x) { return x * vec::sigmoid4(x); }
 
 // 0.5 x (1 + tanh(z)) == x * sigmoid(2 z)
@@ -35,10 +48,8 @@
 
 // tanh: a small-argument polynomial below 0.625, 1 - 2 / (e^(2|x|) + 1) above.
 inline v4f tanh4(v4f x) {
-  // -0.0f has only the sign bit set, so this mask splits sign from magnitude bitwise.
-  const v4i sign_mask = (v4i)splat(-0.0f);
-  v4i sign = (v4i)x & sign_mask;
-  v4f ax = (v4f)((v4i)x & ~sign_mask);
+  v4i sign = sign4(x);
+  v4f ax = abs4(x);
   v4f z = x * x;
   v4f p = splat(-5.70498872745e-3f);
   p = p * z + splat(2.06390887954e-2f);
@@ -55,28 +66,57 @@
 }
 
 struct GeluTable {
-  std::unique_ptr<uint16_t[]> values{new uint16_t[65536]};
+  // GELU of the half with bit pattern h, rounded to f16 and widened again.
+  static float evaluate(uint16_t h) {
+    const double x = f16_to_f32(h);
+    const double g = 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
+    return f16_to_f32(f32_to_f16(static_cast<float>(g)));
+  }
+
+  // Indexed by magnitude code: first the halves with a clear sign bit, then those with it set.
+  std::unique_ptr<float[]> values{new float[2 * kGeluF16Codes]};
   GeluTable() {
-    for (uint32_t i = 0; i < 65536; ++i) {
-      const double x = f16_to_f32(static_cast<uint16_t>(i));
-      const double g = 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
-      values[i] = f32_to_f16(static_cast<float>(g));
+    for (int32_t m = 0; m < kGeluF16Codes; ++m) {
+      values[m] = evaluate(static_cast<uint16_t>(m));
+      values[kGeluF16Codes + m] = evaluate(static_cast<uint16_t>(0x8000 | m));
     }
   }
 };
 
-const uint16_t* gelu_table() {
+const float* gelu_table() {
   // Function-local static: built once, on the first call, with thread-safe initialisation.
   static const GeluTable table;
   return table.values.get();
 }
 
-inline float gelu_f16_one(const uint16_t* table, float x) {
-  if (x <= -10.0f) return 0.0f;
-  if (x >= 10.0f) return x;
-  // The input's f16 bit pattern is the index: 0.1234 is rounded to the nearest half, looked up,
-  // and the half result is widened.
-  return f16_to_f32(table[f32_to_f16(x)]);
+// The f16 bit pattern of each lane, rounded to nearest even exactly as f32_to_f16 does. Lanes of
+// ax must be non-negative and below 65520.
+inline v4i f16_code4(v4f ax) {
+  const v4i bits = (v4i)ax;
+  // Normal halves: adding 0x0FFF, plus 1 when the kept mantissa is odd, carries into bit 13
+  // exactly when the 13 dropped bits round up. The exponent bias then goes from 127 to 15.
+  const v4i odd = (bits >> 13) & 1;
+  const v4i normal = ((bits + 0x0FFF + odd) >> 13) - (112 << 10);
+  // Subnormal halves: floats in [0.5, 1) are 2^-24 apart, the same step as subnormal halves, so
+  // the addition does the rounding and leaves the code in the low mantissa bits.
+  const v4f half = splat(0.5f);
+  const v4i subnormal = (v4i)(ax + half) - (v4i)half;
+  return (v4i)vec::select(ax < splat(kF16MinNormal), (v4f)subnormal, (v4f)normal);
+}
+
+inline v4f gelu_f16_4(const float* table, v4f x) {
+  const v4f limit = splat(kGeluF16Limit);
+  const v4f ax = abs4(x);
+  // Lanes at or beyond the limit, and NaN lanes, look up zero; their result is replaced below.
+  const v4i inside = ax < limit;
+  const v4i code = f16_code4((v4f)((v4i)ax & inside));
+  // 0.1234 rounds to the half 0x2FE6 and reads that entry; -0.1234 reads the same entry of the
+  // negative side. The shift spreads the sign bit over the lane, so -0.0f counts as negative.
+  const v4i i = code + ((sign4(x) >> 31) & kGeluF16Codes);
+  v4f y = {table[i[0]], table[i[1]], table[i[2]], table[i[3]]};
+  // The comparison is false for NaN as well, so NaN lanes return x.
+  y = vec::select(x < limit, y, x);
+  return vec::select(x <= -limit, splat(0.0f), y);
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
 void gelu_tanh(const float* x, float* y, size_t n) { vec::map4(x, y, n, gelu4); }
 
 void gelu_tanh_f16(const float* x, float* y, size_t n) {
-  const uint16_t* t = gelu_table();
-  for (size_t i = 0; i < n; ++i) y[i] = gelu_f16_one(t, x[i]);
+  const float* t = gelu_table();
+  vec::map4(x, y, n, [t](v4f v) { return gelu_f16_4(t, v); });
 }
 
 void swiglu(const float* gate, const float* up, float* out, size_t n) {
@@ -110,8 +150,8 @@
 }
 
 void geglu_f16(const float* gate, const float* up, float* out, size_t n) {
-  const uint16_t* t = gelu_table();
-  for (size_t i = 0; i < n; ++i) out[i] = gelu_f16_one(t, gate[i]) * up[i];
+  const float* t = gelu_table();
+  vec::map4(gate, up, out, n, [t](v4f g, v4f u) { return gelu_f16_4(t, g) * u; });
 }
 
 void softcap(float* x, size_t n, float cap) {
